In clicks mode, NoiseGenerator1 commits to the wait for the next click at the moment a click fires, and later changes of density cannot shorten it. If density is huge or infinite on that one sample, the clicks stay silent for up to about 2^31 samples, even though density is back to normal immediately afterwards. A drop in density or sample rate during a wait should take effect at once, so that the next click is never further away than the current period. A rise should still apply from the next click, and the spacing under a constant density must not change.

In clicks mode, processSample copies clickCountdown into c, stores c - 1, and then branches on c. While c is above 0, both noise values are 0.0f. Otherwise both become 1.0f and clickCountdown is reloaded from clickPeriod(). That reload is the only point in the branch where the period is read, so density and the sample rate matter on click samples and are ignored on all the samples between them.

This matters because density is not a fixed setting. The engine writes it before each sample from a script expression, and such values may be NaN, infinite or absurd. If the expression is infinite on the sample where a click fires, the countdown takes the longest value, 2147483520. The expression can be back at half a second on the following sample, but nothing looks at it again until the countdown has run out.

With a rate of 44100 Hz the numbers are stark. Suppose density is infinite on the click sample and 0.5 from then on. Under the present lines the next sample sees c = 2147483520, stores 2147483519 and sets both noise values to 0.0f, and the next click is more than 13 hours away. Under the new lines the same sample has a period of 22050, so the remaining count is cut to 22050 and 22049 is stored. The click comes after 22050 zeros, exactly as if density had been 0.5 when the previous click fired.

A less extreme case shows the same fault. With density at 2 seconds a click loads 88200, and after 10000 samples 78200 remain. If density then falls to 0.1, the period is 4410, yet the present lines still produce 78200 more zeros. The new lines cut the count to 4410, so the click follows after 4410 zeros. A drop in the sample rate has the same cause and gets the same cure, because the count was loaded in samples of the old rate.

The fix is to compute the period on every clicks sample and take the smaller of the countdown and that period before deciding anything. I put this rule into a small helper, stepClicks, which receives the countdown and the period and returns the value for both channels together with the next countdown. Cutting, counting and reloading depend on each other, and keeping them in one function makes the P + 1 spacing easy to check. processSample then only stores the results.

I consider two alternatives. Lowering kLongestClickPeriod would shorten the worst silence, but it would also forbid long periods that a script may legitimately ask for, and it would do nothing for the drop from 2 seconds to 0.1. Rescaling the remaining count in proportion to the change would preserve the relative phase, but it requires remembering the period that was loaded, which means new state in the class. Cutting needs no state beyond clickCountdown and still guarantees that the wait never exceeds the current period.

The behaviour under a constant period has to stay exactly as it is. Right after a reload the countdown equals the period, so the minimum changes nothing, and from there the countdown only falls. That gives P zeros and then a click, as before. A countdown of 0 still clicks on the first sample. If density rises during a wait, the countdown is already the smaller value, so the pending click keeps its place and the longer period starts after it.

One consequence is audible: if density falls to 0 or below during a wait, the period is 0 and a click fires on that very sample instead of after the old wait. That agrees with the meaning of a period of 0, which clicks on every sample. Similarly, a NaN density counts as its default of 0.5 seconds, so a NaN during a longer wait cuts the wait to that period. The cost of reading the period on each sample is a little float arithmetic, with no allocation or lock, so it is acceptable on the audio thread.

Some comments have to follow the code. The one on kLongestClickPeriod justifies the value by leaving room for the countdown to go one below zero. In stepClicks a positive count is decremented to 0 at the lowest, so that reason disappears. What remains true is that 2147483520 is the largest float below 2^31 and therefore converts safely to int32_t. The comment in reset should also say that reset itself keeps the countdown, and that any cutting happens on the next clicks sample.

A test should pin down four things. An infinite density on a click sample followed by 0.5 must give a click after 22050 zeros at 44100 Hz. A drop in density during a wait must bring the click within the new period, while a rise must leave the pending click where it was. Finally, a constant density must keep its P + 1 spacing, including a period of 0, so that the cut cannot disturb the ordinary case.

@@ -2,22 +2,45 @@
  * Mixes a stereo noise source into the input, with the noise scaled by level, the input by dry,
  * and the stereo spread set by width. The output uses noiseL and noiseR from the previous sample,
  * and only afterwards are they advanced. In clicks mode a countdown produces unit impulses spaced
- * by density seconds. Every other mode steps each channel from its own previous value through
- * nextNoiseValue.
+ * by density seconds. A countdown longer than the current period is cut to it, so a drop in density
+ * or in the sample rate takes effect during the wait, while a rise waits for the next impulse.
+ * Every other mode steps each channel from its own previous value through nextNoiseValue.
  */
 #include "dsp/effects/dynamics/NoiseGenerator1.h"
 
 #include "dsp/effects/dynamics/BoundedParameter.h"
 #include "dsp/effects/dynamics/NoiseSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TESK {
 
 namespace {
 
-// The longest click countdown; the countdown then still has room to go one below zero.
+// The longest click countdown: the largest float below 2^31, so that it still converts to int32_t.
 constexpr float kLongestClickPeriod = 2147483520.0f;
+
+// What one sample of clicks mode yields: the value both channels output next, and the countdown the
+// following sample starts from.
+struct ClickStep {
+    float value;
+    int32_t countdown;
+};
+
+// Takes one step of the click countdown, where period is the click period at this sample. The
+// countdown was loaded with the period of an earlier sample, and density or the sample rate may have
+// dropped since, so it is first cut to the current period. Otherwise an infinite density on the one
+// sample that clicks would silence the clicks for about 2^31 samples. A period that has grown leaves
+// the countdown alone and applies from the next click.
+//
+// A constant period P yields P zeros and then a click, so clicks repeat every P + 1 samples; a P of
+// 0 clicks on every sample.
+ClickStep stepClicks(int32_t countdown, int32_t period) {
+    const int32_t remaining = std::min(countdown, period);
+    if (remaining > 0) return {0.0f, remaining - 1};
+    return {1.0f, period};
+}
 
 } // namespace
 
@@ -57,16 +80,11 @@
     *outR = levelInUse * pR + inR * dryInUse;
 
     if (noiseType == NoiseKind::kClicks) {
-        const int32_t c = clickCountdown;
-        clickCountdown = c - 1;
-        // Reloading with period P yields P zeros and then a click, so clicks repeat every P + 1
-        // samples; a P of 0 clicks on every sample.
-        if (c > 0) {
-            noiseL = noiseR = 0.0f;
-        } else {
-            noiseL = noiseR = 1.0f;
-            clickCountdown = clickPeriod();
-        }
+        // The period is read on every sample, not only at a click, because density may move during
+        // the wait.
+        const ClickStep step = stepClicks(clickCountdown, clickPeriod());
+        noiseL = noiseR = step.value;
+        clickCountdown = step.countdown;
         return;
     }
     const float densityInUse = std::isnan(density) ? 0.5f : density;
@@ -75,7 +93,8 @@
 }
 
 void NoiseGenerator1::reset() {
-    // The click countdown is kept, so reset does not move the click phase.
+    // The click countdown is kept, so reset does not move the click phase. If it has become longer
+    // than the current period, the next sample in clicks mode cuts it.
     noiseL = noiseR = 0.0f;
 }
 
